The window icons for the logistic and sieve programs are only drawn well at 32x32. The 16 and 64 pixel versions are rescaled copies, so the small ones lose some of the one-pixel lines and the large ones are just coarse blocks.

Draw both icons properly at all three sizes. Every step of the cobweb should survive at 16 pixels, and at 64 the lines should be finer-stepped but keep their visual weight. The 16 pixel sieve may show three triangles instead of nine, so that red stays visible. The 32x32 pictures must not change by a single pixel.

The icons start as one 32x32 picture. iconOf takes that finished QImage and calls scaled on it for 16, 32 and 64, with Qt::FastTransformation. That mode is nearest-neighbour sampling, so it never blends colours. This keeps the VGA palette intact, but it also means that a pixel is either copied or lost.

At 16 the scaler keeps about one source column and one source row in two. The art consists of one-pixel lines, so a vertical or horizontal line survives only if it falls on a column or row that is kept. No choice of sampling offset fixes this, because the lines fall on both parities.

The cobweb shows it with real numbers. It starts at x = 0.05, and px gives lround(0.05 * 31), which is column 2. The arch value there is 3.4 * 0.05 * 0.95 = 0.1615, so the first step climbs from row 31 to row 26 and then runs across to column 5. The second step climbs column 5 to row 17, because the arch at 0.1615 is about 0.4604. Columns 2 and 5 have different parity, and so do rows 26 and 17. Whichever half the scaler keeps, one of the two climbs and one of the two runs disappears.

The sieve has the same trouble. Its corners are {15, 2}, {1, 30} and {29, 30}, and two halvings put the bases of the small triangles on rows 9, 16, 23 and 30. Two of these are odd and two are even, so half of the black base lines drop out at 16.

At 64 nothing is lost, but nothing is gained either. Each source pixel becomes a 2x2 block, so the arch and the diagonal climb in steps of two pixels although the larger grid could show them more finely.

Smooth scaling looks like the cheap answer, since it is one enum value away. I reject it because it mixes neighbouring colours: the icons are meant to use the 16 classic VGA colours, and a blended one-pixel line at 16 becomes a pale smear. Hand-drawn bitmaps for each size would work, but then the parabola and the triangles would no longer come from their own definitions. The drawing code is already geometric, so the natural step is to let it draw for a given side. iconOf then receives a drawing function instead of an image and calls it once for each of its three sizes.

Drawing natively at 64 with one-pixel lines would make the strokes look half as heavy as they do today. The line width therefore has to follow the side. penOf returns 1 for images up to 32 pixels wide and width / Size above that, so it gives 1, 1 and 2 for the three icons. line stamps a square of that width at each Bresenham position. With a pen of 1 the stamp is exactly the single setPixel call that is there now.

The stamp extends to the right and downwards from the point, so the far end of the unit square must leave room for it. In cobwebAt I map 0..1 onto 0..span, where span is side minus the pen width. That is 31 at side 32, the same value as Size - 1 today, and 62 at side 64, where a point at 62 paints pixels 62 and 63 and stays inside the image. Making px and py lambdas over span lets the code between the set-up and the diagonal keep its calls as they are.

At 16 the span is 15, and the same start gives column 1, row 13 and then column 2. The next arch value puts the second step's run on row 8, going from column 2 to column 7. Both steps are now drawn on the 16 pixel grid. The diagonal and the arch still paint over a few of their pixels, as they can at 32, but no segment vanishes because of its parity. At 64 the arch is joined over 62 columns instead of being a doubled copy of 31 joins.

The sieve needs more than scaled corners. With nine triangles at 16, each base would be about three pixels long, which leaves almost only black outline. I use one halving below 32, which gives three triangles, and keep two halvings from 32 upwards. This changes the motif of the small icon, but a red sieve with three clear triangles says more than a dark lattice.

For the corners I want one rule that gives the present numbers at 32. Taking half the base as side / 2 - 2 * pen and the bottom row as side - 2 * pen gives 14 and 30 there, so the corners come out as {15, 2}, {1, 30} and {29, 30} again. At 16 they are {7, 2}, {1, 14} and {13, 14}, and a single halving lands on whole pixels: (4, 8), (10, 8) and (7, 14). At 64 they are exactly twice the 32 values. The midpoint x between 15 and 8 is 11.5 at 32, which integer arithmetic probably rounds down, while the same point at 64 is a clean 23. The larger triangles should therefore come out more even than a doubled copy.

The fill loop in triangle runs to Size in both directions. At 64 it would leave everything beyond row and column 31 without red, and at 16 it would test points outside the image. It has to use the height and width of the image it is given. The diagonal and the one loop in cobweb's tail that depend on Size move to span for the same reason.

The public functions keep their signatures. cobweb() and sierpinski() become calls with Size, which matters because the splash screen and the intro use those images directly, not only the icons. The drawing functions that take a side are static, since nothing outside needs them. blank gets a default of Size, because other 32x32 art, such as the about box picture, probably calls it without an argument and should stay as it is.

A test should first pin cobweb() and sierpinski() against their present 32x32 pixels, since that is the firm promise. For the 16 pixel icons, a few points suffice: in the cobweb, (5, 8) must be opaque because it lies on the second step's run; in the sieve, (7, 4) must be red and (7, 10), in the central hole, must be transparent. At 64 it is worth checking that the diagonal reaches both (0, 63) and (63, 0), which shows that the two-pixel pen fits the border exactly. A last check that only fully opaque or fully transparent pixels occur would guard against someone bringing smooth scaling back.

@@ -16,18 +16,28 @@
 constexpr QRgb Red = 0xffff0000, Green = 0xff008000, Blue = 0xff0000ff, Yellow = 0xffffff00;
 constexpr QRgb White = 0xffffffff;
 
-QImage blank() {
-    QImage img(Size, Size, QImage::Format_ARGB32);
+// Transparent square image, `side` pixels each way.
+QImage blank(int side = Size) {
+    QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Clear);
     return img;
 }
 
-// Bresenham line, both end points included.
+// Width of a drawn line: one pixel up to 32x32, growing with the image above that.
+int penOf(const QImage& img) {
+    return img.width() > Size ? img.width() / Size : 1;
+}
+
+// Bresenham line, both end points included. The pen is a square whose top left pixel follows
+// the line, so no end point may lie further right or down than the image side less the pen.
 void line(QImage& img, int x0, int y0, int x1, int y1, QRgb c) {
+    const int pen = penOf(img);
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     for (int err = dx + dy;;) {
-        img.setPixel(x0, y0, c);
+        for (int j = 0; j < pen; ++j)
+            for (int i = 0; i < pen; ++i)
+                img.setPixel(x0 + i, y0 + j, c);
         if (x0 == x1 && y0 == y1) return;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -47,19 +57,12 @@
             img.setPixel(x, y, c);
 }
 
-// Unit square onto the icon, y upwards.
-int px(double u) {
-    return int(std::lround(u * (Size - 1)));
-}
-int py(double v) {
-    return Size - 1 - px(v);
-}
-
-QIcon iconOf(const QImage& img) {
+// An icon with one drawing per size. Each is made for its own pixel grid: scaling a finished
+// picture would drop one-pixel lines at 16 and only double the pixels at 64.
+QIcon iconOf(QImage (*drawAt)(int)) {
     QIcon icon;
     for (int side : {16, 32, 64})
-        icon.addPixmap(QPixmap::fromImage(
-            img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+        icon.addPixmap(QPixmap::fromImage(drawAt(side)));
     return icon;
 }
 
@@ -67,10 +70,14 @@
 
 // The logistic arch, the diagonal and the cobweb of a few iterations from x = 0.05: a staircase
 // up to the arch, then a loop around the fixed point where arch and diagonal cross.
-QImage cobweb() {
+static QImage cobwebAt(int side) {
     constexpr double k = 3.4;
     auto f = [](double x) { return k * x * (1 - x); };
-    QImage img = blank();
+    QImage img = blank(side);
+    // Unit square onto the image, y upwards; the far edges leave room for the pen.
+    const int span = side - penOf(img);
+    auto px = [&](double u) { return int(std::lround(u * span)); };
+    auto py = [&](double v) { return span - px(v); };
     // Each step: vertically to the arch, then across to the diagonal; steps alternate in colour.
     double x = 0.05;
     int ax = px(x), ay = py(0);
@@ -83,11 +90,15 @@
         ax = px(x);
         ay = py(y);
     }
-    line(img, 0, Size - 1, Size - 1, 0, Red); // the diagonal y = x
+    line(img, 0, span, span, 0, Red); // the diagonal y = x
     // The parabola, joined column to column so its steep ends have no gaps.
-    for (int c = 0; c + 1 < Size; ++c)
-        line(img, c, py(f(c / double(Size - 1))), c + 1, py(f((c + 1) / double(Size - 1))), Black);
+    for (int c = 0; c < span; ++c)
+        line(img, c, py(f(c / double(span))), c + 1, py(f((c + 1) / double(span))), Black);
     return img;
+}
+
+QImage cobweb() {
+    return cobwebAt(Size);
 }
 
 struct Pt {
@@ -100,8 +111,8 @@
 
 // Triangle abc filled with `fill` (pixels on the edges included) and edged in black.
 void triangle(QImage& img, Pt a, Pt b, Pt c, QRgb fill) {
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
             if (cross(a, b, {x, y}) <= 0 && cross(b, c, {x, y}) <= 0 && cross(c, a, {x, y}) <= 0)
                 img.setPixel(x, y, fill);
     line(img, a.x, a.y, b.x, b.y, Black);
@@ -119,11 +130,22 @@
     sieve(img, ca, bc, c, depth - 1);
 }
 
-// Two halvings give nine red triangles; the corners stay on whole pixels.
+// Two halvings give nine red triangles. Below 32x32 those would be nearly all outline, so small
+// images stop after one halving and show three.
+static QImage sierpinskiAt(int side) {
+    QImage img = blank(side);
+    const int pen = penOf(img);
+    // The triangle is as high as it is wide, with a margin of one pen on the left.
+    const int half = side / 2 - 2 * pen;
+    const int bottom = side - 2 * pen;
+    const Pt top{pen + half, bottom - 2 * half};
+    const Pt left{pen, bottom}, right{pen + 2 * half, bottom};
+    sieve(img, top, left, right, side < Size ? 1 : 2);
+    return img;
+}
+
 QImage sierpinski() {
-    QImage img = blank();
-    sieve(img, {15, 2}, {1, 30}, {29, 30}, 2);
-    return img;
+    return sierpinskiAt(Size);
 }
 
 // Disc around (cx, cy) with a black rim.
@@ -155,10 +177,10 @@
 }
 
 QIcon cobwebIcon() {
-    return iconOf(cobweb());
+    return iconOf(cobwebAt);
 }
 QIcon sierpinskiIcon() {
-    return iconOf(sierpinski());
+    return iconOf(sierpinskiAt);
 }
 
 } // namespace artwork
